A colour pair option such as /CP2 only understands its two sets when they are written as S2,A3, in that order and with both letters. /CP2:A3,S2 and /CP2:2,3 are just as clear, yet today neither selects the sets it names. A new pair quietly stays on S1 and A1, so the menu shows the wrong highlight colours with no hint why. Please accept the two sets in either order, and accept a plain set number in place of the lettered name. Values that already work must keep their meaning, and unknown or missing sets must still be ignored.

ReadBackground upper-cases the two values of a /CP option into s and a, and then compares s only with "S1" to "S3" and a only with "A1" to "A3". A match sets pair.s or pair.a, provided that the set exists. Anything else falls through without effect, and the pair is stored anyway. The option therefore counts as present even when neither value was understood, and a new pair ends up with both indexes at 0.

That is strict about something the values already tell us. Take /CP2:A3,S2 with all sets defined and no earlier pair. Today s is "A3" and a is "S2", neither comparison matches, and pairs[1] becomes s = 0, a = 0, which means S1 and A1. The author gets a highlight in the wrong colours instead of the second S set and the third A set. With /CP2:2,3 the result is the same, although the position of each number says which kind of set it means.

I want both spellings to give s = 1 and a = 2, exactly as /CP2:S2,A3 does. Two small helpers in an anonymous namespace cover this. NamesSet tells whether a value is a letter followed by 1, 2 or 3. SetIndex turns a lettered name or a plain digit into an index from 0 to 2, or returns -1 for anything else. The k loop built a comparison string for each candidate, and it is no longer needed once the index comes straight from the value.

The order needs more care than the digits. The obvious way is to look at each value's letter and assign to whichever index it names, but that changes what some odd options give today. With /CP2:S2,S3 the first value sets s to 1 and the second is ignored, whereas assigning by letter would let S3 overwrite it and leave s at 2. So I swap the two values only when a lettered value stands in the wrong place and the place it belongs to does not already hold a properly lettered one. "S2,S3" then stays as written, and so does "A3,A2", where the second value still decides pair.a.

This rule also settles the mixed forms. For /CP2:A3,2 the swap puts "2" in s and "A3" in a, so the plain number takes the kind that is left over, and the result is again 1 and 2. A single lettered value works too: /CP2:A3 has an empty second value, the swap moves "A3" into a, and the empty string gives -1 for s, so pair.s keeps its value. A single plain number means the S set, since it stands first.

The checks on existence stay. An index is assigned only if the matching entry of sSets or aSets holds a set, so /CP2:3,3 without a third A set changes s and leaves a alone. Numbers outside 1 to 3, such as 4 or 12, give -1 and change nothing, as they do now. Lower case keeps working, because both values still go through UpperName first.

The return value of ReadBackground depends on whether sSets[0], aSets[0] and pairs[0] are set, not on the indexes, and a present /CP option still stores its pair in every case. A background is therefore accepted or refused exactly as before. What does change is the colours of menus that already use the reversed or numeric spelling, since they now get the sets they name; that is the intent. The renderer passes object options to Choice, and I leave the values accepted there alone, because this concerns only how a pair is defined.

A test should define three S and three A sets and check that /CP2:S2,A3, /CP2:A3,S2, /CP2:2,3 and /CP2:A3,2 all give s = 1 and a = 2. It should also pin /CP2:S2,S3 to s = 1 and a = 0, as the guard against a swap that is too eager. A last case should name a set that is not defined and expect the index to stay at 0 for a new pair.

@@ -1,7 +1,8 @@
 /*
  * Reads highlight colours from option texts and builds the navigation links between the buttons of
  * a menu page. ReadBackground fills the colour sets and the pairs that index them; ReadTemplate
- * comes after it, because Choice tests names against those pairs. Independently of that,
+ * comes after it, because Choice tests names against those pairs. A pair such as /CP2:S2,A1 may
+ * also be written /CP2:A1,S2 or /CP2:2,1; all three mean the same. Independently of that,
  * UnionEntry makes one area out of a button's parts, and LinkNeighbours connects the finished
  * areas by calling FindNeighbour for the four directions.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "libs/menurender/name_options.h"
 
@@ -42,6 +44,23 @@
   return set;
 }
 
+namespace {
+
+// True when an upper-cased pair value names a set with its letter, such as "S2".
+bool NamesSet(const std::string& value, char letter) {
+  return value.size() == 2 && value[0] == letter && value[1] >= '1' && value[1] <= '3';
+}
+
+// The index 0..2 of the set that an upper-cased pair value means, or -1 when it means none. A
+// number without a letter stands for the kind of set that the caller asks for.
+int SetIndex(const std::string& value, char letter) {
+  if (NamesSet(value, letter)) return value[1] - '1';
+  const bool plain = value.size() == 1 && value[0] >= '1' && value[0] <= '3';
+  return plain ? value[0] - '1' : -1;
+}
+
+}  // namespace
+
 bool HighlightDefinitions::ReadBackground(const std::string& name) {
   static const char* const kS[] = {"/S1", "/S2", "/S3"};
   static const char* const kA[] = {"/A1", "/A2", "/A3"};
@@ -59,11 +78,17 @@
     const NameOption cp = FindOption(name, kCp[i]);
     if (!cp.present) continue;
     HighlightColorPair pair = pairs[i].value_or(HighlightColorPair{});
-    const std::string s = UpperName(cp.first), a = UpperName(cp.second);
-    for (int k = 0; k < 3; ++k) {
-      if (s == std::string("S") + char('1' + k) && sSets[k]) pair.s = k;
-      if (a == std::string("A") + char('1' + k) && aSets[k]) pair.a = k;
-    }
+    std::string s = UpperName(cp.first), a = UpperName(cp.second);
+    // The letters allow either order. The values change places only when a lettered one stands in
+    // the wrong place and its own place holds no fitting name, so "S2,S3" still means S2 and
+    // leaves the A index alone.
+    const bool aComesFirst = NamesSet(s, 'A') && !NamesSet(a, 'A');
+    const bool sComesSecond = NamesSet(a, 'S') && !NamesSet(s, 'S');
+    if (aComesFirst || sComesSecond) std::swap(s, a);
+    const int sIndex = SetIndex(s, 'S');
+    const int aIndex = SetIndex(a, 'A');
+    if (sIndex >= 0 && sSets[sIndex]) pair.s = sIndex;
+    if (aIndex >= 0 && aSets[aIndex]) pair.a = aIndex;
     pairs[i] = pair;
   }
   return sSets[0].has_value() && aSets[0].has_value() && pairs[0].has_value();
